The tests check that this machine's own host is left out of the list of hosts, but not that the remote refrains from connecting to it automatically. Cover that when the own host is found alone, and when it is found ahead of another host.

The check that ends just above firstListedHostIsChosenWithoutAPreferredOne compares hosts() with foundHosts(), so it is about the finder's lists. It does not say which host the model then picks. The finder keeps both lists, and foundHosts() still contains the excluded host. If the automatic choice ever read foundHosts(), a remote would offer to pair with its own machine, and a comparison of the two lists would not notice.

I want a case that follows the model's status after the exclusion is set. The final status alone is weak evidence, because the model could turn to the own host briefly and then move on. StatusLog already records every status, but any() only asks for a kind. Here that is not enough: a request for the own host's code and one for the other host's code are both needsPairing. I therefore give StatusLog a second question, whether any recorded status carries a given host. status().host() is an optional, so idle and failed statuses simply compare unequal to the host.

The case has two steps. First the list is {own} with own's ID excluded. hosts() is then empty, so I expect no status within 200 ms and no preferred key. Then the list is {own, other}, with the own host deliberately first, since without a preferred host the first listed one is taken. The expected status is needsPairing(other, std::nullopt), and the preferred key is other.hostID. A choice made from foundHosts() would take own in the first step already and record a status that carries it.

The order of the steps matters. Starting with the own host alone shows that the model waits instead of falling back to it, and the second step shows that this waiting does not block a later host. Both hosts are only listed and have fresh IDs, so no stored code should exist for either and no link should be opened. The 200 ms window is a negative check, so it always costs that time, which I accept for one test.

@@ -54,6 +54,12 @@
     {
         return std::any_of(statuses.cbegin(), statuses.cend(),
                            [kind](const Status &s) { return s.kind() == kind; });
+    }
+    // True when any status recorded so far carries the given host.
+    bool names(const DiscoveredHost &host) const
+    {
+        return std::any_of(statuses.cbegin(), statuses.cend(),
+                           [&host](const Status &s) { return s.host() == host; });
     }
     // Statuses in the order they were emitted.
     QList<Status> statuses;
@@ -532,6 +538,23 @@
         QCOMPARE(model.finder().hosts(), model.finder().foundHosts());
     }
 
+    void ownHostIsNotChosenAutomatically()
+    {
+        ClientModel model("Remote", KeychainTokenStore(), true, fastTimings());
+        StatusLog log(model);
+        const DiscoveredHost own = fakeHost(uniqueHostName() + " own", newID());
+        const DiscoveredHost other = fakeHost(uniqueHostName() + " other", newID());
+        model.finder().setExcludedHostID(own.hostID);
+        // Found alone, the own host is not chosen; found first, it is passed over for the other.
+        model.finder().receiveHosts({own});
+        QVERIFY(!QTest::qWaitFor([&] { return !log.statuses.isEmpty(); }, 200));
+        QCOMPARE(model.preferredHostKey(), std::nullopt);
+        model.finder().receiveHosts({own, other});
+        QTRY_COMPARE(model.session().status(), Status::needsPairing(other, std::nullopt));
+        QCOMPARE(model.preferredHostKey(), other.hostID);
+        QVERIFY(!log.names(own));
+    }
+
     void firstListedHostIsChosenWithoutAPreferredOne()
     {
         ClientModel model("Remote", KeychainTokenStore(), true, fastTimings());
